The long soak can only be sized by a number of actions, so fitting it into a fixed slot means guessing how fast the machine is. Let ww_soak also take an optional limit in minutes after the seed, and say how many actions were left when the limit ends it early.

Today the program reads an action count from `argv[1]` and a seed from `argv[2]`, and looks at nothing further. The loop ends early only when a run has failures. Someone with half an hour to spare has to convert that into actions by hand, and if the guess is too high, they have to kill the process and lose the closing figures that follow the loop.

I add the limit as a third positional argument, because the first two are already positional and a single option does not justify a command line parser. The cost is that a limit requires an explicit seed. The limit is tested between runs, after the failure check. `RunSoak` takes a number of actions and no deadline, and stopping between runs keeps each seed's run whole and replayable. The soak can therefore overrun the limit by the rest of the run in progress, and at least one run always takes place.

Take the arguments `1000000 7 30`. Under the present lines the 30 is silently ignored and the soak goes on through the million actions unless a run fails. Under the new lines, a run that ends at 1799999 ms gives 29 whole minutes, so another run starts. One that ends at 1860000 ms gives 31, so the loop stops, prints the count still in `left`, and goes on to the totals. I divide the elapsed time instead of multiplying the minutes, so a huge limit cannot overflow. A limit of 0 means none, while a negative or non-numeric one gets the usage text and exit code 2. The message needs `left > 0`, so a soak that finishes its actions just past the limit does not claim to have been cut short.

A check should pin down that one or two arguments behave as before, that `-1` and `abc` as the third are refused, and that a short limit with a large action count still prints the totals. Reaching the limit is not a failure, so it adds nothing to `total.failures`. Whether scripts/soak.sh passes a third argument on still has to be checked, so the header comment describes the argument as one of ww_soak.

@@ -2,6 +2,8 @@
 // The actions run in runs of at most 10,000, each from a fresh start of the program with the next
 // seed (the first one given, or a random one that is printed), so that any failure can be
 // replayed alone with its seed.
+// ww_soak takes a third argument, a time limit in minutes (0 for none): once it is reached, no
+// further run starts. The run under way is finished first, so every seed's run stays whole.
 #include "bivars.h"
 #include "keep/userstate.h"
 #include "platform/application.h"
@@ -23,8 +25,12 @@
     std::uint32_t seed = std::random_device {}();
     if (ok && argc > 2)
         seed = QByteArray(argv[2]).toUInt(&ok);
-    if (!ok || actions < 1) {
-        out << "usage: ww_soak [actions, default 100000] [first seed, default random]\n";
+    qint64 minutes = 0; // the time limit; 0 for none
+    if (ok && argc > 3)
+        minutes = QByteArray(argv[3]).toLongLong(&ok);
+    if (!ok || actions < 1 || minutes < 0) {
+        out << "usage: ww_soak [actions, default 100000] [first seed, default random]"
+               " [minutes, default no limit]\n";
         return 2;
     }
     constexpr qint64 PerRun = 10000;
@@ -53,6 +59,12 @@
             out << "FAILURE " << failure << Qt::endl;
         if (!run.failures.isEmpty())
             break;
+        // Whole minutes are compared, so that no limit, however large, can overflow.
+        if (left > 0 && minutes > 0 && clock.elapsed() / 60000 >= minutes) {
+            out << "time limit of " << minutes << " min reached, " << left << " actions not run"
+                << Qt::endl;
+            break;
+        }
     }
     const double seconds = double(clock.elapsed()) / 1000;
     out << "\nactions run:      " << total.actions
